The cash-book tests barely cover the rural summary page. The check of the parsed run options does not look at the summary answer, and the test through the print run prints the rural book only with the summary asked for. A summary that always prints, or that mixes with the book's own pages, would pass.

Please cover the summary option for the rural book: on when asked for, off otherwise, for the whole year, one month and a range. In the printed file, the summary must come on a page after the book, including its terms, and must not appear unasked.

The loop that checks parsed options compares the month range, `AVANCA_PAG` and `CALC_SALD`, and then stops. `CashBookOptions` also has `IMPR_RESU`, the flag for the rural summary page, and that loop never reads it. The print-run test has one rural case, with `months` set to "2" and `summary` set to "yes", and it searches the whole print file for a few texts. So the option is used once, in its positive form, and only through a text search.

That search is weak in two ways. First, it cannot notice a summary printed without being asked for, because no rural case leaves `summary` out. Second, it does not know on which page a text stands. With `months` "2" and `summary` "yes", finding "VENDA DE MILHO" and "RECEITAS E DESPESAS" somewhere in the text is enough today, even if both were on the same page. The header describes a summary page that follows the book, and I want the test to hold the printout to that.

For the parsed options I write a separate `SummaryOption` test instead of widening the existing table. The summary belongs to the rural book, so these cases set `QUEIMP` to `RURAL_CASHBOOK`, and a small table with the given options, the expected `QUEMES` and the expected flag is easier to read than another column on every existing row. The existing loop gets one line expecting `IMPR_RESU` to be false, because none of its cases asks for the summary. I do not assert what the normal book does when it is given `summary`, since the documented meaning of the option covers the rural book.

Two inputs show the difference at this level. With no options at all, the existing loop would accept an `IMPR_RESU` of true, because it never compares the flag; the new line and the first row of `SummaryOption` require false. With `months` "4-12" and `summary` "yes", the new test expects `QUEMES` 3 and `IMPR_RESU` true, so a month choice that cleared the flag by mistake would be caught. An explicit "no" has its own row, because it must behave like an absent answer.

For the printed file I extend the existing cases, because saving the declaration and running the print is already set up there. Each case now says how many pages the book itself takes, 1 by default, and whether a summary follows. The February book is one page. The whole-year book of this farm is three pages: one page of entries plus the opening and closing terms, and the closing term carries "Pag. 003". Both are printed with and without the summary, so each positive case has a negative counterpart.

Without the summary, the number of pages must equal the size of the book. For February that is 1, and for the whole year 3, so an unasked summary fails on the count. With it, there must be more pages than the book has, and the page at index `c.book` is the one right after the book: index 1 for February and index 3 for the year. That page must not contain "VENDA DE MILHO", since the summary is by month and not by entry, but it must show "700,00", the February receipts of the farm.

I use `ASSERT_GT` and not an exact count when the summary is asked for. The rural printout handles Brazil and then the activity abroad, each with its own summary. This declaration has only a Brazilian farm, and whether an empty location still gets a summary page is a separate question that this test should not settle by accident. The assertion also guards the access to `pages[c.book]`, so a missing summary ends in a failure message and not in an index past the end of the vector.

The normal-book case keeps its line as it is, because the new members of `Case` have defaults; it now also checks that the June book is a single page. The comment above the print-run test says that the rural book comes with its summary page, which would no longer be the whole story, so I reword it to cover both forms. The existing text searches stay in place, and the page checks run after them.

@@ -274,11 +274,36 @@
     EXPECT_EQ(o->MES_FINAL, c.last);
     EXPECT_EQ(o->AVANCA_PAG, c.page);
     EXPECT_EQ(o->CALC_SALD, c.balance);
+    EXPECT_FALSE(o->IMPR_RESU);  // asked for by none of these
+  }
+}
+
+// The rural summary page: only when asked for, whatever the choice of months.
+TEST(CashBookPrint, SummaryOption) {
+  struct Case {
+    std::map<std::string, std::string> given;
+    int quemes;
+    bool summary;
+  } cases[] = {
+      {{}, 1, false},
+      {{{"summary", "no"}}, 1, false},
+      {{{"summary", "yes"}}, 1, true},
+      {{{"months", "2"}, {"summary", "yes"}}, 2, true},
+      {{{"months", "4-12"}, {"summary", "yes"}}, 3, true},
+  };
+  for (const Case& c : cases) {
+    RunSettings s;
+    s.sel.QUEIMP = RURAL_CASHBOOK;
+    s.options = c.given;
+    auto o = cash_book_options(s);
+    ASSERT_TRUE(o.is_ok()) << o.status().message();
+    EXPECT_EQ(o->QUEMES, c.quemes);
+    EXPECT_EQ(o->IMPR_RESU, c.summary) << c.quemes;
   }
 }
 
 // Through the print run, as `kardo --batch print --kind 10|4` reaches it: the normal book of a
-// saved declaration and the rural book with its summary page.
+// saved declaration and the rural book, with and without its summary page.
 TEST(CashBookPrint, ThroughThePrintRun) {
   store::testing::ScratchDir dir;
   store::testing::Terminal t(dir.path());
@@ -305,11 +330,16 @@
     int kind;
     std::map<std::string, std::string> options;
     std::vector<std::string> texts;
+    size_t book = 1;       // the pages of the book itself, its terms included
+    bool summary = false;  // a summary page follows them
   } cases[] = {
       {CASHBOOK, {{"months", "6"}}, {"Ref. Jun/2018 Pag. 001", "04/06/18", "CONSULTA DATADA", "321,00"}},
       {RURAL_CASHBOOK,
        {{"months", "2"}, {"summary", "yes"}},
-       {"VENDA DE MILHO", "700,00", "RECEITAS E DESPESAS", "ATIVIDADE RURAL - BRASIL"}},
+       {"VENDA DE MILHO", "700,00", "RECEITAS E DESPESAS", "ATIVIDADE RURAL - BRASIL"}, 1, true},
+      {RURAL_CASHBOOK, {{"months", "2"}}, {"VENDA DE MILHO", "700,00"}},
+      {RURAL_CASHBOOK, {{"summary", "yes"}}, {"VENDA DE MILHO", "Pag. 003", "RECEITAS E DESPESAS"}, 3, true},
+      {RURAL_CASHBOOK, {}, {"VENDA DE MILHO", "Pag. 003"}, 3},
   };
   for (const Case& c : cases) {
     RunSettings settings;
@@ -324,6 +354,15 @@
     const std::string text = *read_file(run->file);
     for (const std::string& want : c.texts)
       EXPECT_NE(text.find(want), std::string::npos) << c.kind << ": " << want;
+    const auto pages = pages_of(text);
+    if (!c.summary) {
+      EXPECT_EQ(pages.size(), c.book) << c.kind;
+      continue;
+    }
+    // The page after the book: the month's total, not the entry.
+    ASSERT_GT(pages.size(), c.book);
+    EXPECT_EQ(row_of(pages[c.book], "VENDA DE MILHO"), -1);
+    EXPECT_NE(row_of(pages[c.book], "700,00"), -1);
   }
   RunSettings bad;
   bad.sel = {CASHBOOK, 1, 1, INDIVIDUAL};
